The sector grid tests check which sectors and lines a cell or box yields, but not the grid's cell ranges. Neither `cell_range` nor `sector_range` is called, so a wrong column or row bound could go unnoticed there. Please cover both: boxes inside, larger than, partly outside and wholly outside the grid, boxes with a NaN coordinate, a plan that does not start at (0, 0), a sector with no lines, a sector index past the end, the empty grid and the very wide plan. Line queries should also cover a box partly outside the grid and one with a NaN coordinate.

`SectorGrid` offers two queries that answer with cells instead of indices. `cell_range` turns a box into inclusive columns and rows, and `sector_range` gives the cells that a sector's lines touch. The tests read cell lists and call `sectors_at` and `lines_in_box`, but they call neither range query. The header promises quite a lot for both: clamping to the grid, no range for a box wholly outside or for a NaN coordinate, and no range for a sector that is out of range or left out of the grid.

The gap matters because the existing checks see ranges only indirectly, if at all. `lines_in_box` probably goes through `cell_range`, but it merges the lines of several cells into one sorted list without repeats. A range that is one column too wide can therefore yield the same list. In the ten metre square, the middle cell holds no lines, so including it by mistake changes nothing in a line query. `sector_range` is weaker still, because no other query in these tests depends on it in a way I can rely on.

I want to compare whole ranges in one assertion, but `CellRange` is a plain struct without an equality operator. Adding one would mean changing the header for the sake of the tests. The file already has the same problem with `std::span` and solves it by copying into a vector, so I do likewise: `bounds_of` returns x0, x1, y0, y1 in that order, and an empty vector when there is no range. A failure then prints the four numbers, and "no range" fits into the same expected value as a real one.

The alternative is to assert `has_value` and then each of the four members separately. That takes several lines per case and needs a guard before the optional is dereferenced. With a table of boxes, a single comparison is much easier to read, so I keep `has_value` for the places where only the absence of a range matters.

The ten metre square is the natural place for the simplest range. Its expected line lists already show nine cells, three each way. Its sector runs from 0 to 10, and 10 / 4 floors to 2, so sector 0 must have columns 0 to 2 and rows 0 to 2. The map has one sector, so index 1 must give no range. Under the present lines a wrong bound there passes, whereas the new assertion compares against 0, 2, 0, 2.

For `sector_range` I also want a sector that exists but is not in the grid. A two-point outline has no valid ring, so `split_edges` gives it an empty line list. I put it first, at index 0, ahead of two real rooms that meet at x = 4. That position matters: if the ranges were stored only for sectors that have lines, every later index would shift, and sector 1 would return the range of sector 2.

In that map the first room covers x 0 to 4 and has columns 0 to 1, because its upper side lies exactly on the start of column 1. The second room covers x 4 to 10 and has columns 1 to 2. Both are 4 m deep, so both reach row 1. The same test then walks the six cells and rebuilds each expected sector list from the ranges. This ties the two stored forms together: a cell lists a sector exactly when the sector's range covers that cell.

For `cell_range` I use a plan whose origin is not (0, 0). With an origin of zero, code that forgets to subtract the origin still gives correct answers. The square from (-6, 10) to (4, 20) keeps the familiar three by three cells, but its columns start at x = -6 and its rows at y = 10. The box from (-1, 15) to (1, 16) is 5 to 7 m across from the origin and 5 to 6 m up, so it lies in column 1 and row 1 alone. Dividing the raw coordinates by 4 would instead give column -1 for the lower corner.

Cell borders deserve their own case. The box from (-2, 14) to (2, 18) starts 4 m and ends 8 m from the origin on both axes, so its range is columns 1 to 2 and rows 1 to 2. The lower side belongs to the cell that begins there and not also to the one that ends there, which agrees with how the second room above starts in column 1. I avoid a box that starts exactly at the far end of the grid, because the header's wording about touching leaves that case less clear.

Clamping and rejection have to be told apart. A box from (-20, 15) to (-5, 50) hangs over the west and north sides and must be cut to column 0 and rows 1 to 2. A box from (-20, 11) to (-7, 12) lies entirely west and must give no range, since clamping it alone would produce column 0. I place a similar box to the north, beyond y = 22 where the last row ends. The two NaN cases put the NaN once in the lower corner's x and once in the upper corner's y, because a check of only one corner would miss the other.

The line query has the same gap for boxes partly outside. The present lines test boxes wholly outside, at (20, 20) to (30, 30) and at (-5, -5) to (-1, -1), and expect empty answers. A query that rejected every box reaching past the grid would pass those two. The box from (-5, 5) to (1, 30) touches cells 3 and 6 of the ten metre square, which hold lines 3 and 2, 3, so the answer must be 2 and 3. A NaN in the lower x must give no lines.

The empty grid and the very wide plan complete the ranges at the extremes. With `cell` equal to 0, a box from -1e300 to 1e300 must give no range, and sector 0 must give none in both empty cases, even where the sector has a proper outline but an infinite extent. In the wide plan the cells are huge, so the 1 m height fits in row 0 while the sector spans columns 0 to `nx - 1`. I write the last column through `grid.nx` so that the test does not fix the exact cell size.

The only supporting change is the includes: `std::optional` now appears in this file by name, so I include `<optional>`, and `<vector>` along with it because the helpers return vectors. All existing assertions keep their values. The expectations follow from the header's description and from the floor rule that the existing cell lists already show, so I expect them to hold for the grid as it stands. What the tests should pin down is the inclusive bounds, the offset by the origin, and the difference between a clamped range and no range.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "map_fixtures.h"
 #include "quarlo/sector/grid.h"
@@ -27,6 +29,15 @@
 
 // std::span has no equality operator, so cells are copied into vectors to compare them.
 std::vector<uint32_t> as_vector(std::span<const uint32_t> s) { return {s.begin(), s.end()}; }
+
+// CellRange has no equality operator either: its bounds are x0, x1, y0, y1, all inclusive, and empty
+// when there is no range.
+using Bounds = std::vector<size_t>;
+
+Bounds bounds_of(const std::optional<CellRange>& r) {
+  if (!r) return {};
+  return {r->x0, r->x1, r->y0, r->y1};
+}
 
 // A side takes floor(length / cell) + 1 cells: 10 / 4 gives 3, and 4092 / 4 gives 1024. At 4096
 // the count would be 1025 each way, over the cap, so the cell doubles to 8 and the count is 513.
@@ -58,6 +69,30 @@
   // Lines 0 (y = 0), 1 (x = 10), 2 (y = 10), 3 (x = 0): each in the three cells along its side.
   std::vector<std::vector<uint32_t>> want{{0, 3}, {0}, {0, 1}, {3}, {}, {1}, {2, 3}, {2}, {1, 2}};
   for (size_t c = 0; c < 9; ++c) EXPECT_EQ(as_vector(grid.line_cell(c)), want[c]) << c;
+  // The sector's box ends at 10, in column 2 and row 2. The map has no sector 1.
+  EXPECT_EQ(bounds_of(grid.sector_range(0)), (Bounds{0, 2, 0, 2}));
+  EXPECT_FALSE(grid.sector_range(1).has_value());
+}
+
+TEST(SectorGrid, SectorRangesMatchTheSectorCells) {
+  // Sector 0 is no valid ring and has no lines, but keeps its index; sectors 1 and 2 meet at x = 4.
+  SectorGrid grid = grid_of(map_of({sector({{0, 0}, {1, 0}}), sector(rect(0, 0, 4, 4)), sector(rect(4, 0, 10, 4))}));
+  ASSERT_EQ(grid.nx, 3u);
+  ASSERT_EQ(grid.ny, 2u);
+  EXPECT_FALSE(grid.sector_range(0).has_value());
+  EXPECT_EQ(bounds_of(grid.sector_range(1)), (Bounds{0, 1, 0, 1}));
+  EXPECT_EQ(bounds_of(grid.sector_range(2)), (Bounds{1, 2, 0, 1}));
+  EXPECT_FALSE(grid.sector_range(3).has_value());
+  // A cell lists a sector exactly when the sector's range covers the cell.
+  for (size_t c = 0; c < grid.nx * grid.ny; ++c) {
+    size_t x = c % grid.nx, y = c / grid.nx;
+    std::vector<uint32_t> want;
+    for (uint32_t s = 0; s < 3; ++s) {
+      std::optional<CellRange> r = grid.sector_range(s);
+      if (r && r->x0 <= x && x <= r->x1 && r->y0 <= y && y <= r->y1) want.push_back(s);
+    }
+    EXPECT_EQ(as_vector(grid.sector_cell(c)), want) << c;
+  }
 }
 
 TEST(SectorGrid, SectorsAtPoints) {
@@ -83,6 +118,31 @@
   }
 }
 
+TEST(SectorGrid, CellRangesOfBoxes) {
+  // A 10 m square away from (0, 0): three 4 m cells each way, columns from x = -6, rows from y = 10.
+  SectorGrid grid = grid_of(map_of({sector(rect(-6, 10, 4, 20))}));
+  EXPECT_EQ(grid.origin, (PlanVec{-6, 10}));
+  struct Case {
+    const char* name;
+    PlanVec lo, hi;
+    Bounds want;
+  } cases[] = {
+      {"inside one cell", {-1, 15}, {1, 16}, {1, 1, 1, 1}},
+      {"across two columns", {-5, 11}, {0, 12}, {0, 1, 0, 0}},
+      {"from border to border: the higher cells", {-2, 14}, {2, 18}, {1, 2, 1, 2}},
+      {"larger than the grid", {-100, -100}, {100, 100}, {0, 2, 0, 2}},
+      {"over the west and north sides", {-20, 15}, {-5, 50}, {0, 0, 1, 2}},
+      {"wholly west", {-20, 11}, {-7, 12}, {}},
+      {"wholly north", {-5, 30}, {0, 40}, {}},
+      {"NaN in the lower corner", {NAN, 11}, {0, 12}, {}},
+      {"NaN in the upper corner", {-5, 11}, {0, NAN}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bounds_of(grid.cell_range(c.lo, c.hi)), c.want);
+  }
+}
+
 TEST(SectorGrid, LinesInBoxAreSortedAndUnique) {
   SectorGrid grid = grid_of(map_of({sector(rect(0, 0, 10, 10))}));
   std::vector<uint32_t> all{0, 1, 2, 3};
@@ -92,6 +152,9 @@
   // A box beyond the grid must not be pulled back to the nearest cells.
   EXPECT_TRUE(grid.lines_in_box({20, 20}, {30, 30}).empty());
   EXPECT_TRUE(grid.lines_in_box({-5, -5}, {-1, -1}).empty());
+  // A box partly beyond the grid is cut to it: cells 3 and 6 hold lines 2 and 3.
+  EXPECT_EQ(grid.lines_in_box({-5, 5}, {1, 30}), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(grid.lines_in_box({NAN, 1}, {5, 2}).empty());
 }
 
 // A width of 2e308 overflows to infinity. The cell size is then 0, so a query must stop before
@@ -113,6 +176,8 @@
     EXPECT_EQ(grid.cell, 0);
     EXPECT_TRUE(grid.sectors_at({0, 0}).empty());
     EXPECT_TRUE(grid.lines_in_box({-1e300, -1e300}, {1e300, 1e300}).empty());
+    EXPECT_FALSE(grid.cell_range({-1e300, -1e300}, {1e300, 1e300}).has_value());
+    EXPECT_FALSE(grid.sector_range(0).has_value());
   }
 }
 
@@ -122,6 +187,8 @@
   SectorGrid grid = grid_of(map_of({sector({{-1e307, 0}, {1e307, 0}, {1e307, 1}, {-1e307, 1}})}));
   EXPECT_LE(grid.nx * grid.ny, SectorGrid::kMaxCells);
   EXPECT_EQ(as_vector(grid.sectors_at({0, 0.5})), (std::vector<uint32_t>{0}));
+  // The sector spans every column; its height of 1 m stays in row 0.
+  EXPECT_EQ(bounds_of(grid.sector_range(0)), (Bounds{0, grid.nx - 1, 0, 0}));
 }
 
 }  // namespace
